A monkey run stops when the coin balance is no longer stored as a whole number, but the unlock keys get no such check. If the game writes an unlocked level or a vehicle's ownership as a float or a text, the value reads as a default. The run then either blames a drop that never happened or notices nothing.

Report such an unlock key as its own fault, even if it was already wrong when the run began. Name the key, the type it is stored as and the value last read from it. The coin balance fault must keep its wording.

The two kinds of saved progress are held to different standards today. CoinFault asks the store for the type of kCoinsKey and reports a balance that is stored as anything but an Int, and only then looks at the number. UnlockFault goes straight to key.read() and compares the result with key.last. It never asks how the value is stored, so it trusts a number that may not have come from the saved data at all.

That matters because the prefs store does not fail on a type mismatch: a key stored under another type reads as the caller's default. An int read from a key that holds a float or a text therefore looks like a perfectly ordinary small number. The check for drops was written for numbers that go down, and a default can pass for one or hide from it, depending on where the floor stands.

Take UNLOCKED_LEVEL with key.last at 5, and suppose the game overwrites it with a text. The getter's default is probably 1, so now is 1, the comparison 1 < 5 holds, and the fault says the key went down from 5 to 1. Nobody wrote a 1, so whoever follows that message looks for the wrong bug. With the new check the same frame reports that unlock key UNLOCKED_LEVEL is stored as a text, not as a whole number, and that the last value read from it was 5. That points at the write that used the wrong type.

The silent case is worse. Take player3 with a floor of 0, and suppose a purchase stores its 1 as a float. The read presumably gives the default 0, the comparison 0 < 0 is false, and the run carries on although the player has just lost what they bought. Asking for the type first turns this into a fault on the next AfterFrame that reaches the unlock check, with 0 as the last value read.

The type test has to come before key.read() inside the loop, not after the comparison, or the misleading drop would still win whenever the floor is above the default. Doing it key by key also keeps the order of rising_: a real drop in an earlier key is still reported before a wrong type in a later one. Because the function returns before key.last is assigned, the floor keeps the last number that was read, which is what the message needs.

I want one definition of a wrongly stored key, so the test in CoinFault moves into a small helper, WrongType, that both checks call. It returns the offending type rather than a bool, because the unlock message names that type through TypeText. CoinFault only needs to know that there is one, and its message stays word for word as it is, since a test or a person searching old reports may depend on it. I considered a helper that builds the whole fault text, but the two messages differ, and it would mean composing a description for every key on every frame just to throw it away.

A key that is not stored yet must go on passing. A fresh install has probably stored few of the player keys, and TypeOf gives an empty optional for them, so WrongType returns nothing and the read continues as now. A stored key that is deleted in mid-run also has no type, so it still goes through the comparison against its floor. The opposite edge is a save that is already wrong when the constructor runs. There key.last takes the default, so the message speaks of the last value read and does not call it a good one. The first AfterFrame to reach the unlock check reports that key, which matches how the coin balance is treated.

The names in rising_ now serve as lookup keys as well as labels, so they have to be the exact strings under which PrefsManager stores the values. They look like it, but this should be confirmed against its accessors, because a misspelt name would have no type and would quietly pass. The cost is one extra lookup per key and frame, in a store that serves reads from memory, which is acceptable for a test tool.

A test should store UNLOCKED_LEVEL as an int, construct the checks, overwrite the key with a text and expect the new fault with the earlier number in it. A second should put a float under a vehicle key whose floor equals its default, since that is the case that passes today. It is also worth pinning that a store without any unlock keys gives no fault, that a genuine drop from 5 to 3 keeps its present message, and that a wrongly typed coin balance still produces the same text.

@@ -5,6 +5,9 @@
  * the time counted as frozen.
  */
 #include "app/monkey/MonkeyChecks.h"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,7 +20,30 @@
 
 namespace {
 
+using ValueType = cd::PrefsStore::ValueType;
+
 constexpr const char* kCoinsKey = "COINSEARNED";
+
+// The type `key` is stored under when that is not a whole number. Empty when it is one, and for a
+// key that is not stored yet, which passes.
+std::optional<ValueType> WrongType(const cd::PrefsStore& store, std::string_view key) {
+    const auto type = store.TypeOf(key);
+    if (type && *type != ValueType::Int) return type;
+    return std::nullopt;
+}
+
+// How a fault names a stored type.
+const char* TypeText(ValueType type) {
+    switch (type) {
+        case ValueType::Int:
+            return "a whole number";
+        case ValueType::Float:
+            return "a float";
+        case ValueType::String:
+            return "a text";
+    }
+    return "an unknown type";
+}
 
 }  // namespace
 
@@ -34,6 +60,8 @@
         rising_.push_back(
             {"player" + std::to_string(slot), [slot] { return PrefsManager::GetPlayerState(slot); }});
     // Without this first reading `last` would be 0, and an early drop from 5 to 3 would go unseen.
+    // A key already stored under another type gives its default here; the type check in UnlockFault
+    // reports it before that floor is compared with anything.
     for (auto& key : rising_) key.last = key.read();
 }
 
@@ -51,9 +79,7 @@
 
 std::optional<std::string> MonkeyChecks::CoinFault() const {
     const cd::PrefsStore& store = cd::World::Current().Service<cd::PrefsStore>();
-    const auto type = store.TypeOf(kCoinsKey);
-    // A key that is not stored yet passes.
-    if (type && *type != cd::PrefsStore::ValueType::Int)
+    if (WrongType(store, kCoinsKey))
         return fmt::format("the coin balance ({}) is no longer stored as a whole number", kCoinsKey);
     // The store holds 32-bit integers, so the top of the range cannot be passed, only wrapped.
     const int coins = PrefsManager::GetCoinsValue();
@@ -62,7 +88,14 @@
 }
 
 std::optional<std::string> MonkeyChecks::UnlockFault() {
+    const cd::PrefsStore& store = cd::World::Current().Service<cd::PrefsStore>();
     for (auto& key : rising_) {
+        // The type comes before the value: a key stored under another type reads as its default,
+        // which looks like a drop from a higher floor and like no change from an equal one.
+        if (const auto wrong = WrongType(store, key.key))
+            return fmt::format(
+                "unlock key {} is stored as {}, not as a whole number; the last value read from it was {}",
+                key.key, TypeText(*wrong), key.last);
         const int now = key.read();
         if (now < key.last)
             return fmt::format("unlock key {} went down from {} to {}", key.key, key.last, now);
